The readers for the `--arrays` lines each do their own position arithmetic. They search for a marker and then measure that marker again to step past it, or test for an ending and then measure the same ending to cut it off. Both steps must name the same text, and nothing enforces that. `read_entries` also needs three separate exits for an empty or exhausted text. Rework these readers so that each marker and ending is named once where it is taken off, with one rule for the last status entry. Accepted and refused lines, and the values read from them, must stay as they are.

The readers here take a line apart by known pieces of text, and they do it by hand each time. `read_status_line` finds `LINE_ARRAY_STATUS`, then builds a `std::string_view` from the same macro only to learn its length and step past it. `read_arrays_mode` does this with `LINE_ARRAYS_BLOCKS`. For endings the pattern is `ends_with` followed by a `remove_suffix` whose length is computed from the macro a second time, in both `read_arrays_mode` and `bit_guard_name`.

None of this gives a wrong answer today, because the two mentions of each macro agree. The weakness is that the agreement is only a convention. If someone changes the marker in the `find` call and overlooks the `substr` call, the code still compiles, and the text after the marker starts a few characters early or late. The report lines are spelled once in a shared header precisely so that new forms are cheap to add, so these readers are likely to be copied and adapted.

`read_entries` has a related awkwardness. Its loop runs while `text` is not empty, breaks when no blank is left, returns early when a blank leaves nothing behind it, and checks after the loop whether any entry was read at all. Those last two checks both exist because an empty text ends the loop before it can be judged as an entry. Yet the chain inside the loop already ends in an `else` that refuses whatever is neither `LINE_ARRAY_ENTRY_KEPT` nor a number, and `parsed_number` gives nothing for an empty text.

For the markers in the middle of a line I want one small local function, `part_at`, which takes a text and a marker and returns what stands before and after the first occurrence, or an empty optional when the marker is absent. The marker's length is then taken from the same argument that was searched for, so the two cannot drift apart. I return a two-field struct, `parted_text`, rather than a `std::pair`, because `parted->before` and `parted->after` say at the call site which half is meant.

For the endings I do not need anything new. `line_prefix.h`, which this file already includes for `consume`, also declares `take_suffix`, which removes an ending and returns false with the text untouched when the ending is not there. Using it beside `consume` makes the condition in `read_arrays_mode` and the one in `bit_guard_name` symmetrical: one call takes the opening, the other takes the ending. `part_at` stays in the anonymous namespace, since its uses are in this file and a shared header should not grow for them.

With `part_at` the loop in `read_entries` can run without a condition. Each round parts the text at a blank; the entry is `parted->before` when there was a blank and the whole remaining text when there was not. The entry then goes through the unchanged chain. If there was no blank, that was the last entry and the vector is returned; otherwise the text becomes `parted->after`. The loop always ends, because each further round has at least one character less, the blank itself.

Take the status text "0 - 0". Today the first blank is at position 1, so the entry is "0" and `remove_prefix(2)` leaves "- 0"; the next round records an empty optional for "-", and the last round reads "0" and breaks. The new loop goes through the same three entries and returns from the third round because `parted` is empty. Both give three entries: 0, an empty optional, and 0.

Now take "0 0 ", with a trailing blank. Today the second round removes the blank, finds `text` empty and returns `std::nullopt`. In the new loop the second round leaves an empty `parted->after`, and the third round offers that empty text as an entry, which is not "-" and not a number, so the `else` branch refuses the whole array. A completely empty text takes the same path in its first round, where today the loop is skipped and the check on `entries.empty()` refuses it. Two blanks in a row produce an empty entry in the middle, and that is refused both before and after.

For a whole line, "3, status 0 0 0" shows `read_status_line` at work. The marker ", status " is found at position 1 and is nine characters long, so the count is "3" and the status text begins at position 10. `part_at` computes exactly these two views. A line without the marker still gives an empty result, and I keep the local names `count` and `status`, so the rules for a part that was not written need no rewording.

`split_array_row_name` deserves some care, because it tries two endings in turn and `take_suffix` changes `name` when it succeeds. For "SQL_C_SHORT FALSE" the first call leaves "SQL_C_SHORT" and the function returns row 1, as now. For a name that is only " FALSE", the strict size comparison refuses it today; with the new form the first call leaves an empty name, the `!name.empty()` test fails, and the second call cannot find " NULL" in an empty text, so the result is still empty. An ending that is absent leaves `name` alone, so the second test sees the full name.

Callers keep the same signatures and results. The views returned by `split_array_row_name` and `bit_guard_name` still point into the text the caller passed, because `take_suffix` only shortens a local view and copies nothing. The rule on lifetimes therefore stands as it is written above `split_array_row_name`. In `read_arrays_mode` the check that both sizes are at least 1 stays in place after the two numbers are read.

A test should pin down the boundaries where the control flow differs. For the status line that means the texts "0 - 0", "0 0 ", "0  0", " 0" and an empty status, of which only the first is accepted. For row names it means "SQL_C_SHORT FALSE", "SQL_C_SHORT NULL", and the bare endings " FALSE" and " NULL", which are both refused. A mode line with sizes 3 and 4, and the same line without its ending, would cover the remaining uses of `take_suffix` and `part_at` well enough.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// What stands before and after a marker in a text: views into that text.
+struct parted_text {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text parted at its first `marker`; empty when it holds none.
+std::optional<parted_text> part_at(std::string_view text, std::string_view marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return parted_text{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // The numbers of a status array: each one, or LINE_ARRAY_ENTRY_KEPT.
 std::optional<std::vector<std::optional<unsigned>>> read_entries(std::string_view text)
 {
     std::vector<std::optional<unsigned>> entries;
-    while (!text.empty()) {
-        // With no blank left, substr takes the rest of the text, so the last entry goes through
-        // the same checks as the others.
-        const size_t blank = text.find(' ');
-        const std::string_view entry = text.substr(0, blank);
+    for (;;) {
+        // With no blank left, the rest of the text is the last entry and goes through the same
+        // checks as the others.
+        const std::optional<parted_text> parted = part_at(text, " ");
+        const std::string_view entry = parted ? parted->before : text;
         if (entry == LINE_ARRAY_ENTRY_KEPT) {
             // An empty optional marks an entry that kept its pattern, which keeps it apart from a
             // written 0.
@@ -28,17 +43,12 @@
         } else {
             return std::nullopt;
         }
-        if (blank == std::string_view::npos)
-            break;
-        text.remove_prefix(blank + 1);
-        // A blank must be followed by another entry: "0 0 " ends here with nothing left and is
-        // rejected whole.
-        if (text.empty())
-            return std::nullopt;
+        if (!parted)
+            return entries;
+        // A blank must be followed by another entry: "0 0 " leaves an empty text here, which the
+        // next round refuses as no number.
+        text = parted->after;
     }
-    if (entries.empty())
-        return std::nullopt;
-    return entries;
 }
 
 } // namespace
@@ -47,11 +57,11 @@
 // reportLine stays 0 here, so a caller that needs it has to set it.
 std::optional<status_line> read_status_line(std::string_view rest)
 {
-    const size_t at = rest.find(LINE_ARRAY_STATUS);
-    if (at == std::string_view::npos)
+    const std::optional<parted_text> parted = part_at(rest, LINE_ARRAY_STATUS);
+    if (!parted)
         return std::nullopt;
     status_line line;
-    const std::string_view count = rest.substr(0, at);
+    const std::string_view count = parted->before;
     // A count that was not written leaves line.count empty and is valid; a count that is no number
     // rejects the whole line.
     if (count != LINE_NOT_WRITTEN) {
@@ -59,7 +69,7 @@
         if (!line.count)
             return std::nullopt;
     }
-    const std::string_view status = rest.substr(at + std::string_view(LINE_ARRAY_STATUS).size());
+    const std::string_view status = parted->after;
     // The whole array kept its pattern: statusWritten stays false and status empty, yet the line
     // itself is well formed.
     if (status == LINE_NOT_WRITTEN)
@@ -74,14 +84,13 @@
 
 std::optional<array_sizes> read_arrays_mode(std::string_view rest)
 {
-    if (!consume(&rest, LINE_ARRAYS_PARAMETERS) || !rest.ends_with(LINE_ARRAYS_END))
+    if (!consume(&rest, LINE_ARRAYS_PARAMETERS) || !take_suffix(&rest, LINE_ARRAYS_END))
         return std::nullopt;
-    rest.remove_suffix(std::string_view(LINE_ARRAYS_END).size());
-    const size_t at = rest.find(LINE_ARRAYS_BLOCKS);
-    if (at == std::string_view::npos)
+    const std::optional<parted_text> parted = part_at(rest, LINE_ARRAYS_BLOCKS);
+    if (!parted)
         return std::nullopt;
-    const std::optional<int> parameters = parsed_number<int>(rest.substr(0, at));
-    const std::optional<int> blocks = parsed_number<int>(rest.substr(at + std::string_view(LINE_ARRAYS_BLOCKS).size()));
+    const std::optional<int> parameters = parsed_number<int>(parted->before);
+    const std::optional<int> blocks = parsed_number<int>(parted->after);
     // Zero and negative sizes are refused, so a returned array_sizes holds at least one row of
     // each kind.
     if (!parameters || !blocks || *parameters < 1 || *blocks < 1)
@@ -92,22 +101,20 @@
 // The returned cType is a view into name, so the caller's text must outlive it.
 std::optional<array_row_name> split_array_row_name(std::string_view name)
 {
-    constexpr std::string_view FALSE_ROW = LINE_ARRAY_ROW_FALSE;
-    constexpr std::string_view NULL_ROW = LINE_ARRAY_ROW_NULL;
-    // The strict size comparison refuses a name that is only the suffix, so cType is never empty.
-    if (name.size() > FALSE_ROW.size() && name.ends_with(FALSE_ROW))
-        return array_row_name{name.substr(0, name.size() - FALSE_ROW.size()), 1};
-    if (name.size() > NULL_ROW.size() && name.ends_with(NULL_ROW))
-        return array_row_name{name.substr(0, name.size() - NULL_ROW.size()), 2};
+    // A name that is only the suffix is refused, so cType is never empty. When the first test
+    // takes such a suffix off, nothing is left for the second one to match.
+    if (take_suffix(&name, LINE_ARRAY_ROW_FALSE) && !name.empty())
+        return array_row_name{name, 1};
+    if (take_suffix(&name, LINE_ARRAY_ROW_NULL) && !name.empty())
+        return array_row_name{name, 2};
     return std::nullopt;
 }
 
 // Returns a view into the caller's text, cut at both ends without a copy.
 std::optional<std::string_view> bit_guard_name(std::string_view line)
 {
-    if (!consume(&line, LINE_GUARD LINE_GUARD_BIT) || !line.ends_with(LINE_GUARD_END))
+    if (!consume(&line, LINE_GUARD LINE_GUARD_BIT) || !take_suffix(&line, LINE_GUARD_END))
         return std::nullopt;
-    line.remove_suffix(std::string_view(LINE_GUARD_END).size());
     return line;
 }
 
